In the Folders settings, a large-file limit or text size that is stored but not offered by its menu, such as 75 MB or 18 pt, leaves the menu blank. The user then cannot see which value is in force. Show such a limit or a positive text size as an entry of its own, in numeric order and selected, with a tooltip saying where it came from, and drop it once another value replaces it. If the remembered last limit is negative, the limit switch cannot be turned on; it should then use that preference's default.

Both number menus in this file are filled from a fixed set of values and then asked to select whatever the preference holds. The large-file menu offers 2, 30, 100, 250 and 500 MB. The text size menu offers 10 to 16. Selection goes through findData(), which returns -1 for a number that no entry carries, and setCurrentIndex(-1) leaves the menu with nothing selected. The comment in showLimit() even describes this outcome for a stored limit of 75.

That is more than a cosmetic gap. The preferences live in an INI file, and PLUserDefaults reports changes that another process writes to it, so a number outside the menu is a legitimate state. With a limit of 75 the switch is checked and the menu is enabled, yet the menu is blank. The pane says that a limit holds and hides which one, although large files are probably being skipped at exactly that size.

There is a related dead end when the limit is off. setLimitEnabled(true) copies the last limit into the limit key without looking at it. If the last limit is itself negative, say -1, switching on stores -1 again, which means off, and the observer clears the switch. The menu cannot help either, because it is disabled while the limit is off.

The approach I take is to let each menu hold one extra entry for the stored number when its own options do not cover it. The entry is inserted by size, so a limit of 75 lands between "30 MB" and "100 MB", and a text size of 18 lands after 16. It carries a marker under its own item data role, which lets a later update find it again without remembering anything in the view. That matters because a new member would have to be declared in the header, and this change stays in the source file.

I consider two alternatives. Rounding the stored value to the nearest option would make the menu look right, but it would either misreport the value in force or overwrite a preference that the user never touched. Making the menus editable would let users type any number, which is a larger change of behaviour that needs validation. An extra entry shows the truth and writes nothing.

The update has to be repeatable, because one change of the limit can reach showLimit() twice: once through the last-limit key and once through the limit key. So updateUnlistedEntry() first looks for a marked entry. If it already stands for the stored number, nothing happens. Otherwise the marked entry is removed, and a new one is inserted only if the number is usable and no regular option has it.

With a stored limit of 75, the present lines give a menu of five entries and a current index of -1. Under the new lines the menu has six entries, the current index is 2 and the text is "75 MB". If the user then picks 100, the key becomes 100, the extra entry goes, and the menu is back to five entries with "100 MB" selected at index 2. Switching off at 75 keeps the entry, because the last limit is 75 too and the menu shows it greyed out.

Removing an entry during a user's choice needs care, since the index passed to the activated handler can be stale once the observers have run. The limit handler evaluates itemData(index) as the argument to setValue(), so the number is read before anything is removed. I state that in the comment there, because somebody could otherwise reorder it. The handler in TSLPreferenceBindings::bindComboBox reads its data first as well.

The text size menu keeps using that ready-made binding. Its observer only selects by item data, so the extra entry has to exist before it runs. I register a small observer on the same key ahead of the binding. observe() calls its function at once and then connects it, and Qt invokes slots in connection order, so both the first display and every later change find the entry in place. For a stored 18, the menu goes from seven entries with none selected to eight entries with index 7 selected.

Some numbers should not get an entry. A negative limit means that no limit holds, so the smallest limit shown is 0, which matches the existing test of limit >= 0. For text sizes the smallest usable number is 1, and a stored 0 or less still selects nothing, as it does now. I prefer that to advertising a size that cannot be drawn.

For the negative last limit I add restorableLimit(), which returns the last limit when it is 0 or more and the default of that key otherwise. setLimitEnabled() and showLimit() both use it, so the greyed-out menu shows the same limit that switching on will store. With the limit and the last limit both at -1, the present code stores -1 on switching on, while the new code stores the default. That default is registered elsewhere and is probably one of the menu's options; it should be checked that it is not negative.

The entry disappears once another value is chosen, so a user who moves away from 75 MB cannot pick it again from the menu. Keeping old numbers around would make the menu grow or show values with no standing, so I accept that and say so in a tooltip on the entry. The wording of the regular entries stays the same, and "%1 MB" is still translated in the FolderPerformanceView context, so existing translations keep applying.

Several comments need to follow. The one beside the limits list asks only for distinct values, but insertion by size also relies on ascending order. The note that 10 to 16 gives seven entries now speaks of options, since an eighth entry can appear. The one in showLimit() about 75 leaving the menu empty would be false. limitOptions() itself still returns the same five numbers.

A test should pin down a stored limit of 75 giving six entries with "75 MB" selected, and a return to 100 restoring five. It should check that the preference still holds 75 after the view is built, that a change from 75 to 80 leaves one extra entry and not two, and that switching off keeps the entry visible but disabled. For the text size, 18 and 8 cover both ends of the range. Finally, with both limit keys at -1, setLimitEnabled(true) should store the last-limit key's default.

@@ -4,7 +4,10 @@
  * the controls from the stored value, so a change made elsewhere takes the same path. The
  * large-file view works with two keys, the limit in force and the last real limit, and keeps the
  * second in step with the first. Simple check boxes and the text size menu leave both directions
- * to TSLPreferenceBindings. The pane then arranges the views in labelled sections.
+ * to TSLPreferenceBindings. A stored limit or text size may be a number that its menu does not
+ * offer, because the preferences can also be changed outside this pane. Such a number gets an entry
+ * of its own for as long as the menu has to show it. The pane then arranges the views in labelled
+ * sections.
  */
 #include "FoldersPane.h"
 
@@ -28,19 +31,89 @@
 static constexpr int kLimitHelpWidth = 340;
 static constexpr int kLimitHelpSpacing = 12;
 static constexpr int kTextSizeMenuWidth = 66;
-// Both ends are included in the menu, so 10 to 16 gives seven entries.
+// Both ends are included in the menu, so 10 to 16 gives seven options.
 static constexpr qint64 kMinimumFolderTextSize = 10;
 static constexpr qint64 kMaximumFolderTextSize = 16;
+// A stored text size below this cannot be drawn, so the menu makes no entry for it.
+static constexpr qint64 kSmallestUsableTextSize = 1;
 static constexpr int kIconButtonSize = 30;
+// The limit key holds kLimitOff while the switch is off. Any number from kSmallestLimit up is a
+// limit that holds.
+static constexpr qint64 kLimitOff = -1;
+static constexpr qint64 kSmallestLimit = 0;
+// Marks the one entry of a menu that stands for a stored number outside the menu's own options.
+static constexpr int kUnlistedEntryRole = Qt::UserRole + 1;
+
+// Gives the text that a menu shows for a number.
+using NumberText = QString (*)(qint64);
+
+// Adds one entry per option, in the order given. The number itself is stored as item data beside
+// the text, so reading and finding an entry does not depend on a wording such as "100 MB".
+static void addNumberEntries(QComboBox *menu, const QList<qint64> &options, NumberText textFor)
+{
+    for (qint64 option : options)
+        menu->addItem(textFor(option), option);
+}
+
+// The index at which a number belongs. The entries must already be in ascending order.
+static int positionForNumber(const QComboBox *menu, qint64 number)
+{
+    int position = 0;
+    while (position < menu->count() && menu->itemData(position).toLongLong() < number)
+        ++position;
+    return position;
+}
+
+// Makes sure that the menu can show the stored number. A number that the options lack gets a marked
+// entry at its place in the order, and the marked entry of an earlier number goes. With options 10
+// to 16, a stored 18 adds "18" at the end and a later 12 takes it away again. A number below
+// smallest gets no entry. The caller selects the entry afterwards, since removing the current one
+// moves the selection to a neighbour.
+static void updateUnlistedEntry(QComboBox *menu, qint64 stored, qint64 smallest, NumberText textFor)
+{
+    const QSignalBlocker blocker(menu);
+    const int previous = menu->findData(true, kUnlistedEntryRole);
+    if (previous >= 0) {
+        // One change of a limit can lead here twice, so an entry that still fits is left alone.
+        if (menu->itemData(previous).toLongLong() == stored)
+            return;
+        menu->removeItem(previous);
+    }
+    if (stored < smallest || menu->findData(stored) >= 0)
+        return;
+    const int position = positionForNumber(menu, stored);
+    menu->insertItem(position, textFor(stored), stored);
+    menu->setItemData(position, true, kUnlistedEntryRole);
+    menu->setItemData(position,
+                      QObject::tr("This value was set outside these settings. Choosing another one removes it from "
+                                  "the menu."),
+                      Qt::ToolTipRole);
+}
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const QList<qint64> &FolderPerformanceView::limitOptions()
 {
-    // The order here is the order in the menu. The values must differ from one another, because
+    // The order here is the order in the menu. The values must ascend, because a stored limit that
+    // is missing here is inserted by its size, and they must differ from one another, because
     // showLimit() finds an entry by its value and findData() stops at the first match.
     static const QList<qint64> limits{2, 30, 100, 250, 500};
     return limits;
+}
+
+// The text of a limit in the menu, for the options and for a stored limit outside them alike.
+static QString limitText(qint64 limit)
+{
+    return FolderPerformanceView::tr("%1 MB").arg(limit);
+}
+
+// The limit that switching on brings back. This is the last limit, unless the stored number is
+// negative: writing that to the limit key would mean "off" again, so the key's default steps in.
+static qint64 restorableLimit()
+{
+    const auto &lastLimitKey = TSLPreferences::TSFolderScopeHashLastLargeFileLimit();
+    const qint64 lastLimit = lastLimitKey.value();
+    return lastLimit >= kSmallestLimit ? lastLimit : lastLimitKey.defaultValue();
 }
 
 // Handed to HelpButtonWithPopover as a function, not called here. It returns a new widget without
@@ -75,10 +148,8 @@
 {
     m_limitMenu->setAccessibleName(tr("File Size"));
     m_limitMenu->setFixedWidth(kLimitMenuWidth);
-    // The number itself is stored as item data beside the translated text, so reading and finding
-    // a limit does not depend on the wording "100 MB".
-    for (qint64 limit : limitOptions())
-        m_limitMenu->addItem(tr("%1 MB").arg(limit), limit);
+    // These entries stay for good; showLimit() adds one more when the stored limit is not among them.
+    addNumberEntries(m_limitMenu, limitOptions(), limitText);
     const auto &limitKey = TSLPreferences::TSFolderScopeHashLargeFileLimit();
     // The -1 for "off" is kept out of the last limit, otherwise switching on would have nothing to
     // restore. Picking 250 stores 250 in both keys; switching off then stores -1 in the first
@@ -86,19 +157,20 @@
     // already matches.
     limitKey.observe(this, [this](const qint64 &limit) {
         // A limit that holds is the one switching on restores.
-        if (limit >= 0 && TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value() != limit)
+        if (limit >= kSmallestLimit && TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value() != limit)
             TSLPreferences::TSFolderScopeHashLastLargeFileLimit().setValue(limit);
         showLimit();
     });
-    // While the switch is off the menu shows the last limit, so a change of that key has to
-    // refresh it too.
+    // While the switch is off the menu shows the limit that switching on would restore. That one
+    // comes from the last limit, so a change of that key has to refresh the menu too.
     TSLPreferences::TSFolderScopeHashLastLargeFileLimit().observe(this, [this](const qint64 &) { showLimit(); });
     // toggled also fires when code calls setChecked(), which is why showLimit() blocks the
     // switch's signals.
     connect(m_limitSwitch, &QCheckBox::toggled, this, &FolderPerformanceView::setLimitEnabled);
     // activated fires for a choice by the user and not for setCurrentIndex(), so showing a stored
     // limit does not write it back. The lambda refers to the key object itself, which must
-    // therefore outlive this view.
+    // therefore outlive this view. The number has to be read before the key is written: the write
+    // runs showLimit(), which may remove an entry, and the index can then mean another limit.
     connect(m_limitMenu, &QComboBox::activated, this,
             [this, &limitKey](int index) { limitKey.setValue(m_limitMenu->itemData(index).toLongLong()); });
 
@@ -121,35 +193,55 @@
 }
 
 // Touches the preferences and no widget, which is why it can be static; the view follows through
-// its observers. With a last limit of 250, true stores 250 and false stores -1.
+// its observers. With a last limit of 250, true stores 250 and false stores -1. With a negative
+// last limit, true stores the default of the last limit.
 void FolderPerformanceView::setLimitEnabled(bool enabled)
 {
     const auto &limitKey = TSLPreferences::TSFolderScopeHashLargeFileLimit();
-    limitKey.setValue(enabled ? TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value() : -1);
+    limitKey.setValue(enabled ? restorableLimit() : kLimitOff);
 }
 
 // Brings both controls in line with the stored keys. A limit of 100 checks the switch and enables
 // the menu at "100 MB"; a limit of -1 with a last limit of 250 clears the switch and greys out the
-// menu at "250 MB".
+// menu at "250 MB". A limit of 75 is not among the options, so the menu gets a "75 MB" entry
+// between "30 MB" and "100 MB" and selects it.
 void FolderPerformanceView::showLimit()
 {
     const qint64 limit = TSLPreferences::TSFolderScopeHashLargeFileLimit().value();
     // Any limit from 0 up counts as switched on; a negative one makes the menu fall back to the
-    // last limit.
-    const qint64 shown = limit >= 0 ? limit : TSLPreferences::TSFolderScopeHashLastLargeFileLimit().value();
+    // limit that switching on would store.
+    const bool limited = limit >= kSmallestLimit;
+    const qint64 shown = limited ? limit : restorableLimit();
     // Without this, setChecked() below would emit toggled and setLimitEnabled() would write the
     // preference again from inside its own observer.
     const QSignalBlocker switchBlocker(m_limitSwitch);
     const QSignalBlocker menuBlocker(m_limitMenu);
-    m_limitSwitch->setChecked(limit >= 0);
-    // A stored limit that is not among the options, such as 75, makes findData() return -1, which
-    // leaves the menu with no entry selected.
+    m_limitSwitch->setChecked(limited);
+    // The entry for a limit that is not among the options has to exist before findData() looks for
+    // it; otherwise the result would be -1 and the menu would show nothing.
+    updateUnlistedEntry(m_limitMenu, shown, kSmallestLimit, limitText);
     m_limitMenu->setCurrentIndex(m_limitMenu->findData(shown));
-    m_limitMenu->setEnabled(limit >= 0);
+    m_limitMenu->setEnabled(limited);
+}
+
+// The text sizes that the menu always offers, in ascending order.
+static QList<qint64> folderTextSizes()
+{
+    QList<qint64> sizes;
+    for (qint64 size = kMinimumFolderTextSize; size <= kMaximumFolderTextSize; ++size)
+        sizes.append(size);
+    return sizes;
+}
+
+// The bare number, since the unit stands in a label behind the menu.
+static QString textSizeText(qint64 size)
+{
+    return QString::number(size);
 }
 
 // The icon buttons are wired to their key by hand, since two buttons and a label share one value;
-// the menu and the check box use the ready-made bindings.
+// the menu and the check box use the ready-made bindings. The menu has an observer besides, which
+// supplies the entry for a stored text size outside the options.
 FolderDisplayView::FolderDisplayView(QWidget *parent)
     : QWidget(parent)
     , m_smallIconButton(new QToolButton(this))
@@ -200,14 +292,19 @@
 
     m_textSizeMenu->setAccessibleName(tr("Text Size"));
     m_textSizeMenu->setFixedWidth(kTextSizeMenuWidth);
-    for (qint64 size = kMinimumFolderTextSize; size <= kMaximumFolderTextSize; ++size)
-        m_textSizeMenu->addItem(QString::number(size), size);
+    addNumberEntries(m_textSizeMenu, folderTextSizes(), textSizeText);
+    const auto &textSizeKey = TSLPreferences::TSFolderScopeDisplayTextSize();
+    // The binding below only selects among the entries that it finds. This observer must therefore
+    // come first: Qt calls slots in the order of their connection, so the entry for a stored 18 is
+    // in the menu by the time the binding looks for it.
+    textSizeKey.observe(m_textSizeMenu, [menu = m_textSizeMenu](const qint64 &size) {
+        updateUnlistedEntry(menu, size, kSmallestUsableTextSize, textSizeText);
+    });
     // Item data and preference are the same number, so both conversions pass it through: 12 in the
     // menu is 12 in the key. The entries are added before the binding so that there is something
     // to match.
     TSLPreferenceBindings::bindComboBox<qint64>(
-        m_textSizeMenu, TSLPreferences::TSFolderScopeDisplayTextSize(), [](const qint64 &size) { return size; },
-        [](qint64 size) { return size; });
+        m_textSizeMenu, textSizeKey, [](const qint64 &size) { return size; }, [](qint64 size) { return size; });
     m_alternatingRows->setToolTip(tr("When disabled, all rows will have the same background color."));
     TSLPreferenceBindings::bindCheckBox(m_alternatingRows, TSLPreferences::TSFolderScopeAlternatingRows());
 
